On Wayland, a compositor may refuse to bring a window forward unless the request carries the launcher's activation token. A second start hands over without its token, and the running instance ignores any token sent with Activate, Open or ActivateAction. Forward the token, and have it in the running process's environment, where Qt looks for it, before activationRequested() is emitted. Requests without a token should work as today.

The handover drops the activation token at both ends. activateRunningInstance() always sends an empty QVariantMap with Activate, even when the launcher has given the second process a token in XDG_ACTIVATION_TOKEN. On the receiving side, Activate, Open and ActivateAction all mark platformData as Q_UNUSED and simply emit activationRequested(). The signal arrives, but the permission to take focus does not, so under Wayland the compositor may leave the window where it is or only mark it as wanting attention. Both ends need fixing: a desktop shell can call the interface directly with a token, and a second start is itself a sender.

The freedesktop application interface already defines platform data for this purpose, with the key activation-token, so the method signatures stay as they are. For delivery I prefer the process environment to a new argument on activationRequested(). An argument would change the header and every connection to the signal, whereas Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN when a window asks to be activated. The slot connected to the signal probably raises the window and requests activation; that, and the plugin behaviour in the oldest supported Qt version, still has to be checked.

The order matters on the receiving side. The variable has to be set before the signal is emitted, because a directly connected slot runs inside the emit and may request activation right there. The three slots need the same two steps, so one private function in the adaptor does both. The key and the variable name are each used by sender and receiver, so they become constants next to kApplicationInterface; a spelling difference between the two ends would otherwise lose the token silently.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc". At present it sends an empty map, and the running instance emits the signal with its environment untouched. With the change it sends a map holding activation-token with the value "abc", and the running instance sets its own XDG_ACTIVATION_TOKEN to "abc" and then emits. If the variable is unset or empty in the second start, the map stays empty, exactly as now. A receiver that finds no token, or an empty one, leaves its environment alone and still emits. I do not clear the variable in that case, because it may hold the token of the instance's own launch, not yet used by its first window.

Open still does not pass on its files, and ActivateAction still ignores the action name and parameter; the only new effect there is the token. A test should set the variable, let a second instance call activateRunningInstance(), and check inside a slot connected to activationRequested() that the value is present. If both instances share one process, they also share the environment, so a direct D-Bus call with an explicit map is the sharper check for the receiving side. A call with an empty map should still produce the signal and leave the variable unchanged.

@@ -19,6 +19,11 @@
 
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
 
+// The launcher's permission to take the focus: its key in the platform data of a call, and the
+// environment variable that carries it into a started process.
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+const char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 } // namespace
 
 // The freedesktop application interface, of which only activation means anything here.
@@ -39,16 +44,14 @@
 public Q_SLOTS:
     void Activate(const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
-        Q_EMIT m_instance->activationRequested();
+        requestActivation(platformData);
     }
 
     void Open(const QStringList& uris, const QVariantMap& platformData)
     {
         // The files are not passed on: a request to open some only brings the instance forward.
         Q_UNUSED(uris);
-        Q_UNUSED(platformData);
-        Q_EMIT m_instance->activationRequested();
+        requestActivation(platformData);
     }
 
     void ActivateAction(
@@ -56,11 +59,20 @@
     {
         Q_UNUSED(actionName);
         Q_UNUSED(parameter);
-        Q_UNUSED(platformData);
+        requestActivation(platformData);
+    }
+
+private:
+    void requestActivation(const QVariantMap& platformData)
+    {
+        // Qt's Wayland plugin takes the token from the environment when a window asks to be
+        // activated, so it has to be there before the signal is emitted.
+        const QString token = platformData.value(kActivationTokenKey).toString();
+        if (!token.isEmpty())
+            qputenv(kActivationTokenVariable, token.toUtf8());
         Q_EMIT m_instance->activationRequested();
     }
 
-private:
     SingleInstance* m_instance;
 };
 
@@ -128,8 +140,12 @@
     // A call to another process: blocking is fine here, nothing else runs yet.
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_appId, objectPath(m_appId), kApplicationInterface, QStringLiteral("Activate"));
-    // Activate takes one map, so an empty one is sent to match its signature.
-    call << QVariantMap();
+    // Activate takes one map, which stays empty when this start was given no activation token.
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(kActivationTokenKey, token);
+    call << platformData;
     // A timeout comes back as an error message too, so silence and a refusal both end in false.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
